Arrows drawn along a line come out wrong when the line is 16 pixels or shorter: the arrow reaches behind its starting point, or its distances are not numbers at all. Short arrows should stay in proportion, coincident end points should paint nothing, and longer arrows should look as they do now.

ArrowLine always places the neck 16 pixels behind the tip, whatever the distance between from and to. Its comment asks callers to keep the points further apart than that, but nothing enforces it. On a shorter line the neck falls behind from, so the shaft runs backwards. At exactly 16 pixels the neck can coincide with from, and Segment then divides zero by zero. When from equals to, glm::normalize has no direction to return either.

Take an arrow from (110, 70) to (110, 60), which is 10 pixels long. Today its neck lies at y 76, six pixels behind the tail, and the head is still 26 pixels wide. With a scale of 10 / 16 = 0.625, the neck lies at y 70, each half of the head is 8.125 wide and the shaft's radius is 3.125. From (110, 76) to (110, 60) the neck equals from, so h is NaN today. Clamp01 lets NaN through because both of its comparisons are false, and std::min keeps it because it is the first argument. With h set to 0 for a zero-length segment, Segment returns the distance to that single point, which is the natural limit of a round-capped line.

I scale the head's length, its width and the shaft's radius together. Shortening only the head's length would leave a wide, flat triangle, and a shaft of radius 5 would swallow a very small head. The zero-length case belongs in Segment because the division is there, and a short arrow now relies on it when its neck meets from. ArrowLine still needs its own early return, since coincident points give no direction to normalize.

Existing pictures must keep their pixels, because the drawn sprites are meant to match the PNGs under assets/ui. From 16 pixels upward the scale is exactly 1, so the factors remain 16, 13 and 5, and I keep glm::normalize so that the direction is computed as before. The present arrows are probably all longer than 16 pixels, which still has to be checked. The comparison with the PNGs should pin that down, while the short cases would need an arrow of 10 pixels, one of 16 and one with equal ends.

@@ -74,8 +74,10 @@
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     // The position of the nearest point along the line, clamped so that past an end the distance
-    // is to that end, which makes round caps. The two ends must differ, or this divides by zero.
-    const float h = Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
+    // is to that end, which makes round caps. If both ends are the same point, the distance is to
+    // that point.
+    const float lengthSqr = glm::dot(ba, ba);
+    const float h = lengthSqr > 0 ? Clamp01(glm::dot(pa, ba) / lengthSqr) : 0.0f;
     return Length(pa - ba * h);
 }
 
@@ -314,14 +316,19 @@
 
 // A white arrow along a line from `from` to `to`, its head at `to`.
 void ArrowLine(Canvas& c, Vec2 from, Vec2 to) {
-    // The two points must differ, as a zero vector can't be normalized, and should be more than
-    // the head's 16 pixels apart. From (110, 106) to (110, 60) the neck lies at y 76.
+    // Coincident points give no direction, so there is no arrow to paint.
+    if (IsZero(to - from)) return;
     const Vec2 dir = glm::normalize(to - from), side(-dir.y, dir.x);
-    const Vec2 neck = to - dir * 16.0f;
-    c.Fill(
-        [&](Vec2 p) {
-            return std::min(Segment(p, from, neck) - 5.0f,
-                            Polygon(p, {to, neck + side * 13.0f, neck - side * 13.0f}));
+    // The head is 16 pixels long. On a shorter line the whole arrow shrinks, so that the neck
+    // stays at `from` instead of falling behind it. From (110, 106) to (110, 60) the scale is 1
+    // and the neck lies at y 76.
+    const float scale = std::min(Length(to - from) / 16.0f, 1.0f);
+    const Vec2 neck = to - dir * (16.0f * scale);
+    c.Fill(
+        [&](Vec2 p) {
+            return std::min(Segment(p, from, neck) - 5.0f * scale,
+                            Polygon(p, {to, neck + side * (13.0f * scale),
+                                        neck - side * (13.0f * scale)}));
         },
         Rgb(255, 255, 255, 0.95f));
 }
